`quillmere.verify` checks a whole archive on the single thread that calls it. On a large archive with decoding on, the caller waits for every file to be read one after another while the other cores sit idle, although the library's verifier is designed to let its caller share the file checks among threads.

Let Python callers pass a keyword-only `threads` to `quillmere.verify`: the number of threads to use, with 0 meaning one per hardware thread and 64 as the ceiling. The default stays at one thread, the Report must not depend on the number, and `Archive.verify` keeps working as it does now.

Today `verify` is bound directly to `verify_path`, which releases the GIL and makes one call to `dat::verify_archive`. That library function is documented as the whole check on the caller's thread: `Verifier::open`, then `finish({})`. Releasing the GIL lets other Python threads run meanwhile, but it does nothing to shorten the check itself. A Python caller has no way to ask for more than one core.

The library already offers what is needed. `Verifier` splits the check into three steps: `open` walks the directory, `check_files` checks a stretch of the file list, and `finish` joins the parts and runs the whole-archive checks. `check_files` is const and documented as safe to call from several threads at once, and the report is documented not to depend on how the list was cut. The library starts no threads of its own, so starting them is the job of the binding.

The signature of `verify_path` has to stay, because it is declared in `archive.hpp` and `Archive.verify` calls it with a path, `decode` and `max_problems`. I therefore move its body into `checked_report` in the anonymous namespace, which takes the options and a thread count. `verify_path` becomes a call to it with a count of 1, so `Archive.verify` keeps its present behaviour. The module's `verify` is bound to a small lambda that passes the caller's `threads` through `thread_count`.

I keep 1 as the default rather than using every core unasked. Existing scripts may already run several checks side by side, and a call that suddenly occupied the whole machine would be an unwelcome change for them. With a count of 1, `check_archive` still calls `dat::verify_archive` with the same two options as now, so a call that leaves out `threads` takes the same route through the library as before.

For more than one thread, `check_archive` opens the verifier itself. If `open` fails, it hands the `DatError` back in the same `DatResult`, and `value_or_raise` turns it into the Python exception as it does now. Since `verify_archive` is documented to fail only as `open` does, a path that cannot be opened should raise the same error for any thread count.

`check_parts` asks `stretches` for as many stretches as there are threads, and these hold about the same stored bytes each. The caller's thread takes the first stretch and the others go to `std::async` with `std::launch::async`, so four threads means three started plus the one that would otherwise only wait. I prefer futures to bare `std::thread` objects because an exception such as `std::bad_alloc` inside a worker then comes out of `get()`, whereas in a bare thread it would terminate the interpreter. A future returned by `std::async` also waits in its destructor, so if the caller's own stretch throws, no worker outlives the `Verifier` it refers to.

Starting a thread can itself fail with `std::system_error` when the process is at its limit. That should not cost the user the check, and `finish` is documented to check any stretch that no part covers on the caller's thread. So the loop stops starting threads at that point and the rest is left to `finish`: the check is slower but complete. `running` is reserved up front, so the `push_back` inside the `try` does not allocate.

Some stretches may be empty, for instance when an archive has fewer files than threads, or when a `header` problem means that no entry is walked. No thread is started for an empty stretch. The first stretch is always handed to `check_files`, even when it is empty, which is harmless because `finish` accepts empty parts. `stretches` is documented to cut the list into the requested number of stretches, and the count is at least 2 on this route, so `front()` is valid.

`thread_count` settles the number. With `threads=0` on a machine reporting 8 hardware threads it gives 8, and where `hardware_concurrency()` returns 0 because the platform cannot tell, the clamp gives 1. With `threads=1000` it gives 64. A ceiling is worth having because a mistyped number would otherwise start that many operating system threads, each with its own stack. A negative number should be refused by pybind11's conversion to `std::size_t` with a `TypeError`, as probably happens for `max_problems` already.

The GIL needs some care. The release still surrounds the check, and it now covers the workers as well. They only call into `Verifier` and touch no Python object, so they never need the GIL. It is taken back when `unlocked` is destroyed at the end of the lambda, also when an exception passes through, and only then do `value_or_raise` and `py::cast` run. The comment speaks of the library call alone, so I reword it to cover the check and its threads.

As an example, take `quillmere.verify(path, threads=4)` on an archive of many files. Under the present lines this is a `TypeError`, because `verify` accepts only `path`, `decode` and `max_problems`. Under the new lines the list is cut into four stretches, three go to workers and one is checked by the caller, and `finish` joins the four parts into one report. `quillmere.verify(path)` gives the same result under both, with decoding on and at most 100,000 problems stored.

A test should run one sound archive and one damaged archive with `threads` at 1, 2 and 0, and compare `summary`, `errors`, `warnings` and the text of every problem. It should repeat the comparison with a small `max_problems`, because the choice of which problems are kept is where a dependence on the cut would show first. Two more cases are worth pinning down: an archive with fewer files than threads, and a missing path, which must raise `DatError` with several threads just as it does with one.

@@ -1,16 +1,26 @@
-// quillmere.verify and the Report: the library's verifier, its summary as a dict and its
-// problems as objects.
+// quillmere.verify and the Report: the library's verifier, run on one thread or several, its
+// summary as a dict and its problems as objects.
 #include "archive.hpp"
 #include "quillmere/dat/verifier.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <future>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere::python {
 
 namespace {
 
 using dat::Problem;
+using dat::Verifier;
+using dat::VerifyOptions;
+using dat::VerifyPart;
 using dat::VerifyReport;
 using dat::VerifySummary;
 
@@ -80,17 +90,74 @@
         });
 }
 
+// Most threads one check runs on, whatever the caller asks for.
+constexpr std::size_t kMaxThreads = 64;
+
+// The number of threads to check on: `asked`, or one per hardware thread when it is 0.
+std::size_t thread_count(std::size_t asked) {
+    // hardware_concurrency() is 0 where the platform cannot tell; the check then runs on one.
+    const std::size_t wanted = asked != 0 ? asked : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(wanted, 1, kMaxThreads);
+}
+
+// Checks the files on `threads` threads, the caller's included.
+std::vector<VerifyPart> check_parts(const Verifier& verifier, std::size_t threads) {
+    const std::vector<Verifier::Stretch> stretches = verifier.stretches(threads);
+    // Each future waits for its thread when destroyed, so none outlives `verifier`.
+    std::vector<std::future<VerifyPart>> running;
+    running.reserve(stretches.size());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Verifier::Stretch stretch = stretches[i];
+        if (stretch.first == stretch.last) {
+            continue;
+        }
+        try {
+            running.push_back(std::async(std::launch::async, [&verifier, stretch] {
+                return verifier.check_files(stretch.first, stretch.last);
+            }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: `finish` checks the stretches left over.
+            break;
+        }
+    }
+    std::vector<VerifyPart> parts;
+    parts.reserve(running.size() + 1);
+    parts.push_back(verifier.check_files(stretches.front().first, stretches.front().last));
+    for (std::future<VerifyPart>& part : running) {
+        parts.push_back(part.get());
+    }
+    return parts;
+}
+
+// The whole check; the report is the same whatever the number of threads.
+dat::DatResult<VerifyReport> check_archive(const std::filesystem::path& path,
+                                           const VerifyOptions& options, std::size_t threads) {
+    if (threads == 1) {
+        return dat::verify_archive(path, options);
+    }
+    dat::DatResult<Verifier> verifier = Verifier::open(path, options);
+    if (!verifier) {
+        return std::unexpected(std::move(verifier.error()));
+    }
+    return verifier->finish(check_parts(*verifier, threads));
+}
+
+py::object checked_report(const std::filesystem::path& path, const VerifyOptions& options,
+                          std::size_t threads) {
+    dat::DatResult<VerifyReport> report = [&] {
+        // The GIL is released only for the check, so other Python threads run during a long one;
+        // the check's own threads touch no Python object. The GIL is taken back when `unlocked` is
+        // destroyed, before the py::cast below, which needs it.
+        py::gil_scoped_release unlocked;
+        return check_archive(path, options, threads);
+    }();
+    return py::cast(value_or_raise(std::move(report)));
+}
+
 } // namespace
 
 py::object verify_path(const std::filesystem::path& path, bool decode, std::size_t max_problems) {
-    dat::DatResult<VerifyReport> report = [&] {
-        // The GIL is released only for the library call, so other Python threads run during a long
-        // check. It is taken back when `unlocked` is destroyed, before the py::cast below, which
-        // needs it.
-        py::gil_scoped_release unlocked;
-        return dat::verify_archive(path, {.max_stored_problems = max_problems, .decode = decode});
-    }();
-    return py::cast(value_or_raise(std::move(report)));
+    return checked_report(path, {.max_stored_problems = max_problems, .decode = decode}, 1);
 }
 
 void bind_verify(py::module_& module) {
@@ -98,12 +165,21 @@
     // finds a Python type.
     bind_problem(module);
     bind_report(module);
-    // `decode` and `max_problems` are keyword-only. `max_problems` becomes `max_stored_problems`
-    // and caps how many problems the report stores.
-    module.def("verify", &verify_path, py::arg("path"), py::kw_only(), py::arg("decode") = true,
-               py::arg("max_problems") = 100'000,
-               "Checks the whole archive at `path`, as quillmere-dat verify does; a damaged "
-               "archive gives a Report listing its problems.");
+    // `decode`, `max_problems` and `threads` are keyword-only. `max_problems` becomes
+    // `max_stored_problems` and caps how many problems the report stores.
+    module.def(
+        "verify",
+        [](const std::filesystem::path& path, bool decode, std::size_t max_problems,
+           std::size_t threads) {
+            return checked_report(path, {.max_stored_problems = max_problems, .decode = decode},
+                                  thread_count(threads));
+        },
+        py::arg("path"), py::kw_only(), py::arg("decode") = true,
+        py::arg("max_problems") = 100'000, py::arg("threads") = 1,
+        "Checks the whole archive at `path`, as quillmere-dat verify does; a damaged "
+        "archive gives a Report listing its problems. The file checks are shared among "
+        "`threads` threads (0: one per hardware thread; at most 64); the Report does not "
+        "depend on the number.");
 }
 
 } // namespace quillmere::python
